Tessel.ini offers no way to state a value once for all sub-applications: a key missing from [SubApp.<code>] falls back to a fixed built-in value, so installations with many sub-applications must repeat the same settings in every section. Let an optional [SubAppDefaults] section supply CommFile, ChannelFile, Folder, Flag, Value and Enabled wherever a sub-application's own section lacks the key. In those shared values "%1" should stand for the sub-application's code, so that file names can follow a pattern. Display names and the main frame take nothing from it, and files without the section read as before.

A record is built from one section of Tessel.ini. `RecordReader::read` calls `recordValues` for that section, and each field then asks for its text with a fixed default: the code for `DisplayName`, an empty string for `CommFile`. A key other than `DisplayName` that is missing therefore always ends in a constant compiled into the host. An administrator whose sub-applications all follow one pattern has to write the pattern out in every section, and has to change every section when it changes.

The natural place to add a shared source is between those two steps, after the section's values are collected and before any field is filled. `RecordValues` keeps each key as an optional text, so it already distinguishes a key that is absent from one that is present but empty. I give it `fillFrom`, which copies a text from the shared values only where the record has none. An explicit `CommFile=` in a section thus still means no file, which lets one sub-application opt out of a shared value. The alternative is to pass shared values as the default argument of each `text` and `integer` call, but that spreads the rule over every field and makes it easy to forget one.

Plain shared values would be of little use for file names, because those usually differ by code. So "%1" in a shared text stands for the code, the same marker that the host's message catalogue already uses for its fields. `withCode` replaces it in a single pass from left to right and continues the search after the inserted code, so a code that itself contains "%1" is neither expanded again nor able to make the loop run forever. Only shared texts are expanded. A "%1" written in a sub-application's own section keeps its present meaning, which is just those two characters.

Take a sub-application listed as GL whose section has no `CommFile`, and a [SubAppDefaults] section with `CommFile=comm_%1.xml`. Today `values.text(kCommFile, "")` returns the empty string and `CommFileName` is empty. With the change, `fillFrom` stores "comm_GL.xml" first, and that is what the field receives. If [SubApp.GL] says `CommFile=special.xml`, the result is "special.xml" both before and after.

Numbers go through the same path, because `integer` parses whichever text is stored. A shared `Flag=3` gives 3 to a section without `Flag`. If the section has `Flag=abc`, the key is present, so `fillFrom` leaves it alone, and `integer` still returns the built-in default instead of the shared 3. I keep it that way: a malformed line behaves as it does today, and the shared section answers only for missing keys.

`DisplayName` is left out of the sharing. Its default is already the record's own code, and one name shown for every sub-application would only confuse users. The main frame is passed an empty `RecordValues`, so it reads nothing but its own section. Database connections are collected separately under each record's own section name, and I do not touch that.

The shared section is read once in `loadRecords` and handed to each sub-application's read, so a large installation does not scan it again for every record. It goes through `recordValues` like any other section, so bytes in it that are not code page 936 fail the open, in line with the rule already stated for record sections. A file that happens to have a [SubAppDefaults] section today would start to feel it. I consider that acceptable, since the name does not fall under the "SubApp." prefix used for sub-application sections and so cannot be some sub-application's own section.

Tests should cover a missing key taken from the shared section, a section's own value winning over it, an explicitly empty value staying empty, and "%1" appearing twice in one text. They should also check that the main frame and the display names ignore the shared section, that a malformed number does not fall through to it, and that an installation without [SubAppDefaults] gives the same records as now.

@@ -95,8 +95,19 @@
     platform::SlotIndex<uint32_t> firsts_;
 };
 
+// A shared text with every "%1" in it replaced by a record's code. What the
+// code brings in is not searched again.
+std::string withCode(std::string text, const std::string &code) {
+    static constexpr std::string_view marker = "%1";
+    for (size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + code.size()))
+        text.replace(at, marker.size(), code);
+    return text;
+}
+
 // The keys a record reads from its section: the first line of each, its
-// name compared ignoring case, as IniFile does.
+// name compared ignoring case, as IniFile does. What a sub-application's
+// section lacks, DisplayName apart, [SubAppDefaults] may give.
 enum RecordKey { kDisplayName, kCommFile, kChannelFile, kFolder, kFlag, kValue, kEnabled, kKeys };
 constexpr std::string_view kRecordKeys[kKeys] = {"DisplayName", "CommFile", "ChannelFile",
                                                  "Folder",      "Flag",     "Value",
@@ -111,6 +122,15 @@
     int32_t integer(RecordKey key, int32_t defaultValue) const {
         return texts[key] ? platform::parseInteger(*texts[key]).value_or(defaultValue)
                           : defaultValue;
+    }
+
+    // Takes each text missing here from the shared `defaults`, written for
+    // the record's code. A key that is there but empty is not missing, and
+    // the display name is always the record's own.
+    void fillFrom(const RecordValues &defaults, const std::string &code) {
+        for (size_t k = 0; k < kKeys; ++k)
+            if (k != kDisplayName && !texts[k] && defaults.texts[k])
+                texts[k] = withCode(*defaults.texts[k], code);
     }
 };
 
@@ -135,10 +155,13 @@
 public:
     explicit RecordReader(const platform::IniFile &ini) : ini_(ini), connections_(ini) {}
 
-    std::unique_ptr<Record> read(const std::string &section, const std::string &code) {
+    // The record of a section; `defaults` stands in for the keys it lacks.
+    std::unique_ptr<Record> read(const std::string &section, const std::string &code,
+                                 const RecordValues &defaults) {
         auto record = std::make_unique<Record>();
         TesselSubAppInfo &info = record->info;
-        const RecordValues values = recordValues(ini_, section);
+        RecordValues values = recordValues(ini_, section);
+        values.fillFrom(defaults, code);
         copyShort(info.Code, code);
         copyShort(info.DisplayName, values.text(kDisplayName, code));
         copyShort(info.CommFileName, values.text(kCommFile, ""));
@@ -213,7 +236,10 @@
     if (mainCode.empty())
         throw std::runtime_error("[MainFrame] has no Code");
     RecordReader reader(ini);
-    installation.mainFrame = reader.read("MainFrame", mainCode);
+    // Shared by the sub-applications alone: the main frame has only its own
+    // section.
+    const RecordValues subAppDefaults = recordValues(ini, "SubAppDefaults");
+    installation.mainFrame = reader.read("MainFrame", mainCode, RecordValues());
     // The main frame lives in the installation folder itself.
     installation.mainFrame->info.Folder[0] = '\0';
     installation.mainFrame->info.Enabled = 1;
@@ -228,7 +254,7 @@
             throw std::runtime_error("[SubApps] Order lists the main frame's code " + code);
         // Each code once, the first time it is listed; codes that agree in
         // the 255 bytes a record keeps are one code.
-        std::unique_ptr<Record> record = reader.read("SubApp." + code, code);
+        std::unique_ptr<Record> record = reader.read("SubApp." + code, code, subAppDefaults);
         if (installation.byCode.add(record.get()))
             installation.subApps.push_back(std::move(record));
     }
